Base64::Decode forgives the line breaks and spaces that an editor leaves at the end of a save text, but not the other common trace of an editor: a byte order mark at the start. A save that is opened and stored again as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, is refused although its Base64 is intact. Decode should accept such texts and return the same bytes as for the plain text. UTF-16 input that is cut mid-unit or holds non-Latin characters must still give nothing. Encode's output must not change.

Decode begins by trimming trailing characters that IsTrailingSpace recognises, and it does nothing about the start of the text. Its declared contract calls trailing line breaks and spaces an editor's doing and tolerates them. It also says that a length that is not a multiple of four, or a character outside the alphabet, gives nothing. A byte order mark is just as much an editor's doing, yet it falls under those refusals, so the player loses access to a save whose content is undamaged.

Take "Zm8=", which decodes to "fo". Stored as UTF-8 with a mark, it becomes the bytes EF BB BF followed by the four characters, seven bytes in all. Seven is not a multiple of four, so the result today is nothing. With the mark skipped first, the remaining text is exactly "Zm8=" and the result is "fo" again.

UTF-16 is the more awkward form. "Zm8=" with a line feed becomes, in little-endian order, FF FE 5A 00 6D 00 38 00 3D 00 0A 00. The trailing loop sees a zero byte at the back, which IsTrailingSpace does not accept, so it trims nothing. The length is twelve, which is a multiple of four, but FF is outside the alphabet and the answer is again nothing. Under the new lines the mark is skipped, the ten remaining bytes narrow to "Zm8=" plus a line feed, the existing loop trims the line feed, and the result is "fo".

That example also settles the order of the work. The mark has to be handled before the trimming, because only after narrowing do the trailing line breaks look like single characters. Everything after that point then works on ordinary one-byte text and needs no knowledge of UTF-16. The alternative of teaching the table or the decoding itself to pass over zero bytes would be worse, because it would accept stray zeros anywhere in a damaged text. I prefer to act only on an explicit mark, so UTF-16 without one is not guessed at.

SkipMark compares the front of the text with a mark and removes it on a match. It uses substr, which is safe for a text shorter than the mark, since it then just yields a shorter view that does not compare equal. I avoid starts_with because it needs C++20, and nothing here tells me that the program is built for that. NarrowUtf16 takes the position of the low byte within a unit, 0 for little-endian and 1 for big-endian, so one loop serves both byte orders. It gives nothing for an odd number of bytes or for a unit whose high byte is not zero. A unit from 0x80 to 0xFF does pass the narrowing, but it lies outside the alphabet and is refused afterwards like any other such character.

The narrowed characters need storage, because text is only a view. I keep them in a local optional declared at the top of Decode, so they outlive every later use of text within the function. The UTF-8 and unmarked cases keep viewing the caller's bytes and make no copy.

Compatibility is simple to argue. The marks begin with EF, FF or FE, none of which is in the alphabet or among the trailing characters, so any text that starts with one gets nothing today. Only inputs that were refused can therefore change their result. One small consequence is that a mark with no text after it now decodes to an empty string, as an empty text does. The public comment on Decode mentions only the trailing characters, so it deserves a sentence about marks at some later point, but no signature changes.

Tests should pin "Zm8=" behind each of the three marks, and the two UTF-16 forms also with a carriage return and line feed at the end. They should also pin that a UTF-16 text missing its last byte gives nothing, and that one containing a unit such as 0x0416 does too. The existing expectations for plain text and for the round trip through Encode should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters, with a reverse table
  * built at compile time from the same alphabet so the two directions cannot disagree.
+ * Decoding also takes text that an editor stored again with a byte order mark, as UTF-8 or UTF-16.
  */
 #include "SaveSystem/Base64.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Byte order marks an editor may put before the text. No mark starts with a character of the
+// alphabet, so plain Base64 is never mistaken for marked text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> table{};
@@ -24,6 +31,32 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Removes mark from the front of text; false, with text untouched, when it is not there.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Turns UTF-16 into one byte per unit; lowByte is the place of the low byte in a unit, 0 or 1.
+// Gives nothing for half a unit at the end or a unit above 0xFF, which cannot be Base64.
+std::optional<std::string> NarrowUtf16(std::string_view units, std::size_t lowByte) {
+    if (units.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        if (units[i + 1 - lowByte] != '\0') {
+            return std::nullopt;
+        }
+        out.push_back(units[i + lowByte]);
+    }
+    return out;
+}
 
 bool IsTrailingSpace(char c) {
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
@@ -64,6 +97,18 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
+    // Owns the characters that text views once UTF-16 input is narrowed.
+    std::optional<std::string> narrowed;
+    const bool littleEndian = SkipMark(text, kUtf16LittleMark);
+    if (littleEndian || SkipMark(text, kUtf16BigMark)) {
+        narrowed = NarrowUtf16(text, littleEndian ? 0 : 1);
+        if (!narrowed) {
+            return std::nullopt;
+        }
+        text = *narrowed;
+    } else {
+        SkipMark(text, kUtf8Mark);
+    }
     while (!text.empty() && IsTrailingSpace(text.back())) {
         text.remove_suffix(1);
     }
